The graph button test presses each button once. It then checks only that one window opened, that its caption is right and that the file starts with the PNG signature. A window that draws an empty frame, or a curve unrelated to the control's table, meets all of that, although showing the table is what these windows are for.

Make the test also show that each graph window's picture depends on the values in its table: other values in the same table must give another picture. Keep the present checks, and apply them to every window that is opened.

For each case, the loop queues one modal action, presses the button and looks at three things: `shown` is 1, the caption equals `c.Window`, and the first eight bytes of the file are the PNG signature. None of these depends on what is in the table. The signature is the same for every PNG file, so it says that a picture was written and nothing about its content.

Take the `table` case, where `TableNumGrid` holds 10, 30 and 20 at the inputs 0, 50 and 100. If the window drew only its axes, `shown` would still be 1, the caption would still be "Graph of scheduled parameter" and the eight bytes would still match. The same holds if the button handed the window some other grid. The present lines cannot tell these faults from a correct graph.

The missing observation is a relation between the rows and the picture. The simplest one that needs no knowledge of the drawing is a second press of the same button on the same form with other values in the table. If the window draws the table, the two files must differ. If it ignores the table and paints the same thing each time, they are equal and the test fails.

I considered two stronger checks. A stored reference picture would pin down every pixel, but it would also break on each harmless change of font, colour or margin, and it would need a fixture outside this test. Decoding the file and looking for curve pixels would need a PNG reader and assumptions about colours and scales. This file deliberately sees no graph header, so comparing two pictures made through the button suits it better.

The choice of the second values matters. If I only made a number larger, the scale texts could change while the curve was missing, and the pictures would differ for the wrong reason. So I keep the inputs and the set of values, and only put the values in another order. The scheduled parameter table goes from 10, 30, 20 to 10, 20, 30, so a peak in the middle becomes a steady rise. The series goes from 0.5, 0.8, 0.7 to 0.5, 0.7, 0.8. The range stays the same in both, so automatically chosen axes should probably stay as they are and the curve is what differs.

The governor tables have only two rows each, so for them I exchange the output values between the two rows, which turns each line's slope around. The governor window shows three schedules, and I reorder all three grids before its second press. That proves that the picture follows the governor's tables as a group. It does not attribute the difference to one grid, and I accept that, because doing so would rest on how the window arranges the three schedules. The power turbine case changes only `PTGovGrid`, since that is the table behind its own button.

The way to change the rows differs per case, so it belongs in the case table beside the button and the caption. A `std::function<void()>` member called `ReorderValues` does this: each entry carries a small lambda that calls `SetRows` on its own grids. A switch on the case name inside the loop would separate the data from the case it describes. The lambdas capture local pointers that outlive the loop, so there is no lifetime concern.

The body of the loop becomes an inner loop over `false` and `true`. Every existing check on the opened window moves inside it, so the second window is also counted, its caption compared and its signature read. `ASSERT_TRUE` on `FireOn` stays an assertion. The first picture keeps its name, for instance `table.png`, and the second goes to `table-reordered.png`, so the second press cannot be judged by a file that the first one left behind. A second `SCOPED_TRACE` tells which of the two presses failed.

`FileStart` reads a fixed number of bytes, which is not enough for a comparison, so I replace it with `FileContents`, which returns the whole file. For a file that cannot be opened it returns an empty string, and `substr(0, 8)` of that is empty as well, so the signature check still fails there. I compare the two contents with `EXPECT_TRUE` and a short message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the test output.

The check has one limit. If a window painted something that changes between two presses, such as a time of day, the pictures would differ even without a curve. I do not add a third press with unchanged rows that demands equal files, because that would require repeatable painting, which still has to be checked for these windows. What the test should pin down is that, for each of the four buttons, equal pictures after reordering are a failure, while the number of windows, the caption and the signature are held for both presses.

@@ -2,11 +2,14 @@
 // a user presses on the control's dialog: the series table and the 1-D
 // table of a control, the gas generator governor's three schedules and the
 // power turbine governor's schedule. Each window is painted to a PNG file
-// in the test's folder. (The graph windows are reached through the
-// controls only: this file sees no graph header.)
+// in the test's folder, and painted again after its table's values have
+// changed places: the picture must follow the table. (The graph windows are
+// reached through the controls only: this file sees no graph header.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "CtrlTestComps.h"
@@ -24,11 +27,10 @@
 namespace zol::test {
 namespace {
 
-std::string FileStart(const std::string& Name, size_t N) {
+// The whole content of a file, empty when it cannot be opened.
+std::string FileContents(const std::string& Name) {
   std::ifstream in(Name, std::ios::binary);
-  std::string s(N, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(N));
-  return in ? s : std::string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GraphEntryPoints, EachGraphButtonOpensItsWindow) {
@@ -41,6 +43,7 @@
   auto* gov = m.AddForm<TGovctrlForm>("Gov", {ltCtrlout});
   auto* pt = m.AddForm<TPTctrlForm>("PT", {ltCtrlout});
   m.SetCase(ctpTransient);
+  // The rows of the first pictures; ReorderValues below gives those of the second.
   SetRows(fc->TransGrid, {{0, 0.5}, {1, 0.8}, {2, 0.7}});
   SetRows(sched->TableNumGrid, {{0, 10}, {50, 30}, {100, 20}});
   for (TGovctrlForm* g : {gov, static_cast<TGovctrlForm*>(pt)}) {
@@ -57,32 +60,53 @@
     TButton* Button;
     const char* Caption;
     std::string Window;
+    // The same inputs and values, the values in another order: the ranges
+    // stay and the curves change.
+    std::function<void()> ReorderValues;
   } cases[] = {
-      {"series", fc, fc->TransTabSheet, fc->TransGraphBtn, "&Graph", "Transient input graph"},
+      {"series", fc, fc->TransTabSheet, fc->TransGraphBtn, "&Graph", "Transient input graph",
+       [&] { SetRows(fc->TransGrid, {{0, 0.5}, {1, 0.7}, {2, 0.8}}); }},
       {"table", sched, sched->TableTabSheet, sched->Ctrl1DScheduleGraphBtn, "&Graph",
-       "Graph of scheduled parameter"},
+       "Graph of scheduled parameter",
+       [&] { SetRows(sched->TableNumGrid, {{0, 10}, {50, 20}, {100, 30}}); }},
       {"governor", gov, gov->General, gov->ScheduleGraphBtn, "&Graph Schedules",
-       "Governor schedules"},
+       "Governor schedules",
+       [&] {
+         SetRows(gov->Ndemgrid, {{0, 100}, {100, 60}});
+         SetRows(gov->GovGrid, {{60, 2e-8, 1e-6, 4e-8, 1e-9}, {100, 1e-8, 5e-7, 2e-8, 0}});
+         SetRows(gov->AccelDecelGrid, {{60, 1.5e-6, 4e-7}, {100, 8e-7, 2e-7}});
+       }},
       {"pt-governor", pt, pt->PTcontrolTab, pt->PTscheduleGraphBtn, "&Graph",
-       "Power turbine governor schedule"},
+       "Power turbine governor schedule",
+       [&] { SetRows(pt->PTGovGrid, {{80, 2e-8, 1e-6, 2e-9, 0}, {100, 1e-8, 8e-7, 1e-9, 0}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Form->InitializeControlStates();
     ASSERT_TRUE(c.Tab->TabVisible());
     c.Form->PageControl1->SetActivePage(c.Tab);
-    const std::string png = tmp.File(std::string(c.Name) + ".png");
-    std::string window;
-    int shown = 0;
-    zol::QueueModalAction([&](TCustomForm* w) {
-      ++shown;
-      window = w->Caption();
-      w->PaintToPngFile(png);
-    });
-    ASSERT_TRUE(TCaptionFinder(c.Form).FireOn(c.Button, c.Tab->Name() + " > " + c.Caption));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(window, c.Window);
-    EXPECT_EQ(FileStart(png, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string pictures[2];
+    for (const bool reordered : {false, true}) {
+      SCOPED_TRACE(reordered ? "values reordered" : "values as first set");
+      if (reordered)
+        c.ReorderValues();
+      const std::string png =
+          tmp.File(std::string(c.Name) + (reordered ? "-reordered.png" : ".png"));
+      std::string window;
+      int shown = 0;
+      zol::QueueModalAction([&](TCustomForm* w) {
+        ++shown;
+        window = w->Caption();
+        w->PaintToPngFile(png);
+      });
+      ASSERT_TRUE(TCaptionFinder(c.Form).FireOn(c.Button, c.Tab->Name() + " > " + c.Caption));
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(window, c.Window);
+      pictures[reordered ? 1 : 0] = FileContents(png);
+      EXPECT_EQ(pictures[reordered ? 1 : 0].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the picture does not follow the table's values";
   }
 }
 
